A recording's report is meant to go to its output in pieces, but a very long title, subtitle, content text or control file name is first copied whole into the output buffer. In addition, when the output can no longer be written, for example because the disk is full, the report still makes the lines of all remaining pieces for nothing. Long texts should go out in pieces of bounded size as they are copied, and the report should stop soon after a write has failed. The report's bytes must stay the same whenever the output works.

The purpose of `TextOut` is that a writer appends to `text()`, calls `spill()` now and then, and so never holds its output whole. In `put_report` the only call to `spill()` sits at the end of the loop over the recorded pieces. The programme-guide texts go through the `guide_text` lambda, which appends the complete string to `out` and returns. The title and the subtitle therefore wait in the buffer until the loop or the caller hands them on, and the content text at the end waits for the caller's final `flush()`.

For an ordinary broadcast text of a few hundred bytes this does not matter. The length of these texts comes from a 32-bit field in the crid file, however, so an odd or damaged file can supply one of many megabytes. The record already holds the read text and the stored bytes. With a charset there is also the decoded string, and `out` then receives another full copy of it. The loop has a smaller form of the same problem: a control file name that does not fit in the block is appended whole, and `spill()` is reached only afterwards.

The second gap concerns failed writes. `TextOut` remembers a failed write, offers `failed()`, and writes nothing more after it. The loop never asks. If the first handed-on piece fails on a full disk, the loop still formats the line of each remaining piece, and then the content text is decoded and copied as well. None of that can reach the output, and the time it takes grows with the piece count.

Take an ASCII title of 200,000 bytes with a Sink behind the buffer. Under the present lines `out` grows to the label plus 200,000 bytes before anything is handed on. With the new helper the title is copied in steps of `TextOut::kPiece`, which is 65,536 bytes. After the first step the buffer holds the label and 65,536 bytes, so `spill()` hands it on, and the same happens after the second and third steps. The last 3,392 bytes stay in the buffer and go out with whatever follows them.

For the failure case, take a record with 100,000 pieces whose first handed-on piece cannot be written. Today the loop runs to its end and the content text is prepared too. With the check after `spill()`, the function returns right after that first failed write. The caller loses nothing by this, because `flush()` is documented to return false with errno set once any write has failed, so the error is still reported where it is reported now.

`TextOut` already has `append_in_pieces`, and I consider it first. It goes through the whole text even when a write has failed, which is half of what I want to fix. It also moves each cut back over UTF-8 continuation bytes, and on a long run of such bytes it can go back almost a full piece to gain a single byte. The report does not need that care: the class comment says that a piece may end anywhere, and for a terminal `TextOut` itself holds back a character that is not yet whole. A small local function that copies fixed steps and stops on failure is simpler and takes time in proportion to the text.

That function, `put_long_text`, returns whether the output still works, so its callers can leave with a plain `return`. `guide_text` passes the result on, and the title, the subtitle, the content text and the long control file name all use it in the same way. An empty text takes no step and just reports the present state. A text of exactly 65,536 bytes takes one step, and the final `!to.failed()` covers a failure in that step. The `append` overload with a position and a count clamps the count, so the last short step needs no arithmetic of its own.

Inside the loop the order matters. The block must be flushed into `out` before a long name is appended, otherwise the name would come before its own label. That `flush()` stays where it is, and the line feed follows only once the name has gone through. Names that fit in the block keep their fast path, so a file with many ordinary pieces does no extra work apart from one check after each `spill()`.

One limit remains, and I accept it. `guide_text_to_utf8` returns the decoded text as one string, so that string still exists whole while it is being copied. What goes away is the second full copy in the output buffer. Decoding step by step would need a different decoder interface, which is a larger matter than this report.

`report_text` uses a `TextOut` without a Sink. There `spill()` does nothing and `failed()` stays false, so the whole text is still collected and returned by `take()` with the same bytes. The command-line report passes its own `TextOut` to `put_report`; it probably calls `flush()` afterwards and reports the error from there, which is worth confirming.

Tests should use a Sink that records its writes. With a title, a control file name and a content text of several hundred thousand bytes each, the joined writes must equal `report_text()`, and no single write should be much larger than two pieces. A second Sink that fails on its first write, combined with a record of many pieces, should leave `failed()` true and make `flush()` return false. A text of exactly one piece and an empty text are the boundaries I would add to the first test.

@@ -21,6 +21,20 @@
   return text;
 }
 
+// Appends `text` a piece at a time and hands the pieces on as they fill, so
+// that a text of any length is not copied whole into the buffer of a Sink.
+// A piece may end inside a character: TextOut allows it, and keeps the
+// characters whole where a terminal needs them so. False once a write has
+// failed; the rest of the text is then left out.
+bool put_long_text(TextOut& to, const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += TextOut::kPiece) {
+    if (to.failed()) return false;
+    to.text().append(text, at, TextOut::kPiece);
+    to.spill();
+  }
+  return !to.failed();
+}
+
 }  // namespace
 
 std::string CridRecord::report_text() const {
@@ -29,20 +43,21 @@
   return whole.take();
 }
 
+// Once a write has failed, the rest of the report is not made: none of it
+// could be written any more, and the caller's flush() tells of the failure.
 void CridRecord::put_report(TextOut& to, const Charset* charset) const {
   std::string& out = to.text();
-  // A programme-guide text as read, or decoded from its stored bytes.
+  // A programme-guide text as read, or decoded from its stored bytes. The
+  // file sets its length, so it goes out in pieces; false once a write has
+  // failed.
   const auto guide_text = [&](const std::string& read, const std::string& stored) {
-    if (charset == nullptr) {
-      out.append(read);
-    } else {
-      out.append(guide_text_to_utf8(stored, *charset));
-    }
+    if (charset == nullptr) return put_long_text(to, read);
+    return put_long_text(to, guide_text_to_utf8(stored, *charset));
   };
   out.append(german::kTitle);
-  guide_text(title, stored_title);
+  if (!guide_text(title, stored_title)) return;
   out.append("\n").append(german::kSubtitle);
-  guide_text(epg_short_text, stored_epg_short_text);
+  if (!guide_text(epg_short_text, stored_epg_short_text)) return;
   out.append("\n");
   out.append(german::kFilename).append(filename).append("\n");
   out.append(german::kRecordingKind)
@@ -65,7 +80,8 @@
       .append("\n");
   // The pieces' lines are made in a block of their own: a file may have
   // many pieces. The block goes to the text as it fills, and wherever the
-  // text would hand on a piece.
+  // text would hand on a piece. A name that does not fit in the block goes
+  // to the text by itself, after the block with its label.
   constexpr std::size_t kLabel = sizeof german::kPiece + 10 + sizeof german::kPieceEnd;
   static_assert(sizeof german::kFirstPiece <= kLabel, "the first piece's label fits");
   char block[4096];
@@ -95,15 +111,18 @@
       block[used++] = '\n';
     } else {
       flush();
-      out.append(name) += '\n';
+      if (!put_long_text(to, name)) return;
+      out += '\n';
     }
     if (out.size() + used >= TextOut::kPiece) {
       flush();
       to.spill();
+      // The lines of the other pieces would be made for nothing.
+      if (to.failed()) return;
     }
   }
   flush();
   out.append(german::kContentHeading);
-  guide_text(epg_long_text, stored_epg_long_text);
+  if (!guide_text(epg_long_text, stored_epg_long_text)) return;
   out.append("\n");
 }
